The GUI library tests have no way to make the password unscrambling call-back fail, because the stand-in for the tracker's call-back always returns a text. The interface lets a call-back give no text, and the options dialog must then leave the stored password alone. We want this case covered, both for the dialog directly and through the loaded library. The password field should be disabled, and OK should still save a changed server while the stored password stays as it was. Once the call-back works again, the password should show again. Otherwise a regression could silently destroy a user's stored password.

The stand-in `TestUnscramble` bumps its counter, takes the block and stores either the unwrapped text or an empty `QByteArray` in `g_log.result`. It then returns `g_log.result.constData()`. That pointer is never null, even for an empty byte array, so every call looks to the library like a call-back that worked. A test can ask for a wrong or empty text, but it cannot ask for no text at all.

The library treats that case as a separate one. The comments in `OptionsModel` say that `Load` leaves the password read-only when a call-back is missing or failed, and that `Save` keeps the stored text of a read-only password. `PasswordCallbacks::Unscramble` gives an empty optional when the call-back is missing or gave no text. A missing call-back means a null function pointer, which probably stops the library before it calls anything. A failing call-back is called and returns null, so it most likely takes another branch, and that branch deserves its own test.

The damage from a regression there would be quiet. If the dialog took a null result for an empty password and kept the field editable, the next OK would store an empty password over the real one. The user may only have opened the options to change the server. So the check has to look at the file after OK, and not just at the state of the field.

I put a switch, `unscramble_fails`, into `CallbackLog` next to the counters. A second call-back function that always returns null would also work, but the switch lets one test fail the call-back first and then let it recover, with the same function pointers throughout. It also suits the existing set-up, because `init` assigns a fresh `CallbackLog` before every test function. The switch therefore goes back to false by itself and cannot leak into the next test. The comment on `init` names what is reset, so it has to mention the switch too.

Ownership of the block needs care. The interface says that the call-back frees the malloc block, and a failure does not change that. `TestUnscramble` therefore still calls `TakeBlock` first and only then returns `nullptr` when the switch is on. Returning earlier would leak the block and make the stand-in break the contract it is meant to imitate. The counter is bumped before that as well, so a test can prove that the call-back really was asked. The comment above `CallbackLog` says that the stand-ins return a text of their own, so it needs the exception spelled out.

Take the stored line `Password=S(secret)`. Under the present lines `TestUnscramble` gets `S(secret)`, returns `secret`, and no setting can change that. With the switch on, the same block is freed, the counter goes to 1 and the result is null. The dialog should then show an empty, disabled password field. If the server is changed from `Local` to `srv/Acme` and OK is clicked, the file should differ from `kFullIni` in the `Server` line alone, with `Password=S(secret)` still in place.

I use two rows for the dialog test. One leaves the server at `Local`, so the whole file has to come back byte for byte. The other changes it to `srv/Acme`, which shows that a failed password does not block the remaining settings. The expected bytes come from `kFullIni` with one replacement, so a stray change to any other key fails the comparison too. Before OK the test expects exactly one unscramble call. After OK it expects no scramble call, because a password kept as stored has nothing to scramble.

The same test then switches the failure off and builds a second fixture on the same folder. The field must be enabled and show `secret`. This checks that the text left in the file is still usable, and that the read-only state belongs to one load and not to the file. The first dialog has already been accepted by then, so the two do not get in each other's way.

The loaded library gets a shorter check, because there the null crosses the real C interface. The folder already holds `Password=S(pw)` from the first `show_options` call. A third call runs with the switch on, records whether `PasswordEdit` is enabled and clicks OK. The call should return 1, and the existing check for `Password=S(pw)` then also proves that this OK kept the password. The recorded flag starts as true, so a step that never runs fails the test. The comparisons stay behind `QDir::setCurrent(previous)`, because a failing `QCOMPARE` returns at once and would leave the wrong current directory.

I leave a failing `TestScramble` out of this. The comments on `Save` promise an `Error` for refused values, but they do not say what happens when scrambling gives no text. A test for that would rest on a guess, whereas the read-only rule for a failed load is written down.

@@ -29,8 +29,11 @@
 
 // Stand-ins for the tracker's call-backs: "scrambling" wraps the text in
 // S(...), so a mixed-up direction shows. Like the tracker's, they free the
-// block and return a text of their own.
+// block and return a text of their own, unless a test asks for a failure.
 struct CallbackLog {
+  // Makes TestUnscramble return null, as a call-back does that gives no text. It still counts the
+  // call and frees the block.
+  bool unscramble_fails = false;
   // Each call-back bumps its own counter, so a test can check how often the dialog asked for each
   // direction. `result` owns the bytes whose pointer the call-backs return, and that pointer stays
   // valid only until the next call-back overwrites it.
@@ -53,6 +56,8 @@
 const char* TestUnscramble(intptr_t block) {
   ++g_log.unscrambles;
   const QByteArray text = TakeBlock(block);
+  // The block belongs to the call-back even when it fails, so this comes after TakeBlock.
+  if (g_log.unscramble_fails) return nullptr;
   g_log.result =
       text.startsWith("S(") && text.endsWith(')') ? text.mid(2, text.size() - 3) : QByteArray();
   return g_log.result.constData();
@@ -132,8 +137,8 @@
   Q_OBJECT
 
  private slots:
-  // Runs before every test function, so the call-back counters and the last result start from zero
-  // each time.
+  // Runs before every test function and every data row, so the call-back counters and the last
+  // result start from zero each time and the call-backs work unless the test says otherwise.
   void init() { g_log = CallbackLog(); }
 
   void OptionsShowStoredValuesAndWriteChangesBack() {
@@ -226,6 +231,42 @@
     // field was empty and disabled.
     QCOMPARE(ReadBytes(folder.filePath("ravell.ini")), kFullIni);
     QCOMPARE(g_log.unscrambles + g_log.scrambles, 0);
+  }
+
+  // A call-back that is there but gives no text must not cost the user the stored password, nor
+  // keep the other settings from being saved.
+  void OptionsKeepPasswordWhenUnscrambleFails_data() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("nothing changed") << "Local";
+    QTest::newRow("server changed") << "srv/Acme";
+  }
+  void OptionsKeepPasswordWhenUnscrambleFails() {
+    QFETCH(QString, server);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ravell.ini");
+    WriteFileAtomic(path, kFullIni);
+    g_log.unscramble_fails = true;
+    OptionsFixture f(folder.path());
+
+    // Unlike a missing call-back, this one was asked.
+    QCOMPARE(g_log.unscrambles, 1);
+    QVERIFY(!f.Get<QLineEdit>("PasswordEdit")->isEnabled());
+    QVERIFY(f.Get<QLineEdit>("PasswordEdit")->text().isEmpty());
+    f.Get<QLineEdit>("ServerEdit")->setText(server);
+    ClickOk(&f.dialog);
+
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(g_log.scrambles, 0);
+    QByteArray expected = kFullIni;
+    expected.replace("Server=Local", "Server=" + server.toUtf8());
+    QCOMPARE(ReadBytes(path), expected);
+
+    // The kept text is still good: with a working call-back the password shows again.
+    g_log.unscramble_fails = false;
+    OptionsFixture again(folder.path());
+    QVERIFY(again.Get<QLineEdit>("PasswordEdit")->isEnabled());
+    QCOMPARE(again.Get<QLineEdit>("PasswordEdit")->text(), QString("secret"));
   }
 
   void OptionsFirstSetUpHeadingAndDefaults_data() {
@@ -496,9 +537,19 @@
     const int options_result = show_options(nullptr, 1, TestUnscramble, TestScramble);
     WhenModal([&](QWidget* dialog) { dialog->close(); });
     const int cancelled_result = show_options(nullptr, 0, TestUnscramble, TestScramble);
+    // A null result from the call-back disables the field, and OK keeps the password stored above.
+    bool password_enabled = true;
+    g_log.unscramble_fails = true;
+    WhenModal([&](QWidget* dialog) {
+      password_enabled = Child<QLineEdit>(dialog, "PasswordEdit")->isEnabled();
+      ClickOk(dialog);
+    });
+    const int failed_unscramble_result = show_options(nullptr, 0, TestUnscramble, TestScramble);
     QDir::setCurrent(previous);
     QCOMPARE(options_result, 1);
     QCOMPARE(cancelled_result, 0);
+    QCOMPARE(failed_unscramble_result, 1);
+    QVERIFY(!password_enabled);
     // The password typed through the export is stored wrapped by the TestScramble that was passed
     // in.
     QVERIFY(ReadBytes(folder.filePath("ravell.ini")).contains("Password=S(pw)\r\n"));
